When someone looks up a cost item or project name with an id that is right except for letter case or a stray space around it, such as i1 for I1, the error only says that the id does not exist. The user then has to search the list by hand to find a code they nearly had. Have the error text go on to suggest the existing ids, up to three, that match the given one apart from case and surrounding spaces, in Chinese and English like the rest. The look-up must still fail, and an id with no such match keeps today's text.

NameOf selects the Name from its table with WHERE ID = :id. When no row comes back, it puts MissingText(zh, en, id) into err, votes abort and answers "". The contracts of both name services say that the reason is given so that a mistyped code is reported. The report is accurate, but it only repeats what the user typed, although the database often holds enough to say what was probably meant.

The comparison is strict because the schema's text type compares byte by byte on both backends. Suppose FD_Item holds the row I1 and the caller passes i1. Today err is "成本项目 i1 不存在！(Cost item i1 does not exist.)". With the hint it becomes "成本项目 i1 不存在！(Cost item i1 does not exist.) 是否为 I1？(Did you mean I1?)". For an id such as X9, with no row that matches it in any letter case, both versions give the plain missing text, because the hint is then an empty string.

The tempting alternative is to make the look-up itself tolerant and answer the name of I1 for i1. I reject that. The name service would then accept a code that other statements comparing ID exactly would probably still refuse, and the mistake would surface later and further away. Two rows whose ids differ only in case would also make the answer arbitrary. A suggestion leaves the decision with the person who typed the code, and the call still answers "" and votes abort.

The near match is a second query, which runs only once the exact one has succeeded with no rows. A successful look-up therefore costs what it costs now. The condition is UPPER(ID) = UPPER(TRIM(:id)), built from functions that SQLite and PostgreSQL both provide, so I need no dialect fragment. It may scan the table, which I accept for master data on a failure path. The table name still comes from this file's constants, and the id is still bound rather than written into the text.

I trim the given id but not the stored one. A pasted " I1" is a likely slip, and the suggestion I1 is then something the user can type. A stored id with spaces around it would print as a suggestion that looks just like what was typed, which helps nobody. TRIM removes spaces only, so an id with a tab around it gets no suggestion. SQLite's UPPER folds only ASCII letters, so on that backend a code that differs in the case of other letters keeps the plain text.

Several rows can match when a table holds ids that differ only in case. Naming just the first would hide the ambiguity, so the hint joins them with a comma, ordered by ID, and LIMIT 3 keeps the message short. With rows AB and Ab and the given id ab, the English part reads "Did you mean AB, Ab?" under bytewise ordering.

The second query can fail on its own. QueryCompany records such a failure in the event log under the method name, so it is not lost. The user's question was already answered by the first query, though, and the hint is simply empty in that case, which leaves the missing text in err. No transaction is endangered by this, since the abort vote follows in either case. A failure of the first query still puts its own description into err, without any attempt at a hint.

Tests should pin the exact err text for i1 against a stored I1, for both the cost item and the project service, together with the "" answer and the abort vote. They should also cover " I1" with its space, two case variants named in order, and an unknown id without a near match giving exactly the present text. A row whose Name is NULL should still succeed with err untouched. The comments that describe the unknown-id text need to mention the suggestion as well, since they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Serves master-data look-ups from the company database through two helpers. List answers a whole
  * table as a rowset, for operators and workshops. NameOf answers one row's Name by id, for cost
- * items and projects. Each helper gets its service's method name, under which failures are logged,
- * and votes on the caller's transaction.
+ * items and projects; when the id is unknown, its failure text also suggests the ids that nearly
+ * match. Both get their service's method name, under which failures are logged, and vote on the
+ * caller's transaction.
  */
 #include "services/sql_master_services.h"
 
@@ -26,7 +27,27 @@
   return std::move(rs).value();
 }
 
-// The Name of row `id` of `table`; "" and the missing text on an unknown id.
+// What follows the missing text of an unknown `id`: a suggestion of the ids of `table` that match
+// it apart from letter case and the spaces around it, at most three, by ID. "" when there are
+// none, and also when this query fails: the missing text alone still answers the caller.
+std::string NearIdHint(host::ObjectContext& ctx, const char* method, const char* table,
+                       const std::string& id, const std::string& db) {
+  auto rs = QueryCompany(ctx, method, db,
+                         data::Sql(std::string("SELECT ID FROM ") + table +
+                                   " WHERE UPPER(ID) = UPPER(TRIM(:id)) ORDER BY ID LIMIT 3")
+                             .Bind("id", id),
+                         {{"ID", FieldType::kText}});
+  if (!rs.ok() || rs->RecordCount() == 0) return "";
+  std::string ids;
+  for (const auto& row : rs->rows()) {
+    if (!ids.empty()) ids += ", ";
+    ids += row[0].TextOrEmpty();
+  }
+  return " 是否为 " + ids + "？(Did you mean " + ids + "?)";
+}
+
+// The Name of row `id` of `table`; on an unknown id "", with the missing text and any near ids in
+// `err`.
 // `table` is one of this file's constants, never caller text.
 std::string NameOf(host::ObjectContext& ctx, const char* method, const char* table,
                    const std::string& zh, const std::string& en, const std::string& id,
@@ -35,10 +56,11 @@
       ctx, method, db,
       data::Sql(std::string("SELECT Name FROM ") + table + " WHERE ID = :id").Bind("id", id),
       {{"Name", FieldType::kText}});
-  // An unknown id fails with the bilingual text; a row whose Name is NULL also answers "", but
-  // succeeds with err untouched.
+  // An unknown id fails with the bilingual text, even when a near id is suggested after it; a row
+  // whose Name is NULL also answers "", but succeeds with err untouched.
   if (!rs.ok() || rs->RecordCount() == 0) {
-    err = rs.ok() ? MissingText(zh, en, id) : rs.err().description;
+    err = rs.ok() ? MissingText(zh, en, id) + NearIdHint(ctx, method, table, id, db)
+                  : rs.err().description;
     ctx.VoteFor(false);
     return "";
   }
@@ -65,6 +87,7 @@
 std::string SqlItemService::GetItemName(const std::string& id, const std::string& db,
                                         std::string& err) {
   // An unknown id I1 answers "" with "成本项目 I1 不存在！(Cost item I1 does not exist.)" in err.
+  // Where the table has i1 instead, " 是否为 i1？(Did you mean i1?)" follows that text.
   return NameOf(GetObjectContext(), "Plexavo.ItemService.GetItemName", "FD_Item", "成本项目",
                 "Cost item", id, db, err);
 }
